findDeviceByIP takes only a host name or address, so a printer whose SNMP agent listens on its own port needs a separate setRemotePort call, which then also applies to later queries. Accept a port in the host text, as in "printer:1161" or "[fe80::1]:1161". It should count for that query only, and host texts without a port, including plain IPv6 addresses, should work as before.

At present findDeviceByIP hands host unchanged to findDeviceByIPInternal, whichever settings type it picks. A text such as "printer:1161" therefore reaches the single-host query with the port still attached, where it probably fails as an unknown host name. The remote port is a member of SNetDiscovery with its own setter, so a caller that queries hosts on different ports has to set it before each call and put it back afterwards.

I want to split the text before the settings type is chosen, so that one step serves the storage and all three SNMP versions. The single-host query probably takes its port from remotePort, which still has to be checked for each settings type. Given that, the least intrusive way is to set remotePort for the length of the call and restore it from a destructor, which also covers an exception. Calling setRemotePort and leaving the value there would be shorter, but the port of one host would then leak into the next query. When the text names no port, the member must not be touched at all. Otherwise a cancel callback that calls setRemotePort during an ordinary query would find its value undone.

The delicate part is IPv6, because its addresses contain colons themselves. Such an address has at least two, so a text without brackets counts as host and port only when it has exactly one colon. "fe80::1" therefore stays whole, and an IPv6 address with a port needs brackets. I strip those brackets, so the query gets the same plain address text as it would without a port. A null host, an empty host part, or a port that is not a decimal number from 1 to 65535 leaves the text as it was, and the query then judges it as it does today. StrToUInt32 already returns 0 for anything that is not entirely a number, so one range check is enough.

With remotePort at 0, "printer:1161" is passed on today as "printer:1161" with remotePort still 0. Afterwards the query receives "printer" while remotePort is 1161, and the member is 0 again when the call returns. "[fe80::1]:1161" becomes "fe80::1" with the same port. "printer:70000" is above the limit, so the whole text is passed on with remotePort untouched, exactly as now.

A test should query an agent on a non-standard port through the host text and check that getRemotePort returns the earlier value afterwards, both when the device is found and when it is not. It should also cover an IPv6 address with and without brackets, and a port out of range. The existing tests query by agent address and should be unaffected. One visible effect remains: a cancel callback that reads getRemotePort during such a query sees the port from the text.

@@ -7,6 +7,10 @@
  */
 #include "Cmn/DiscoverySDK/SNetDiscovery.h"
 
+#include <cstring>
+#include <string>
+
+#include "Cmn/Base/KFStringRoutines.h"
 #include "Cmn/DiscoverySDK/Inner/DiscoveryLog.h"
 #include "Cmn/SNMPSDK2/SSNMPDefaults.h"
 
@@ -38,6 +42,40 @@
     FillTries(settings, requestTimeout);
     settings.community = community;
 }
+
+// The port a host text ends in ("printer:1161", "[fe80::1]:1161"), with the host before it put in
+// `host`. 0 when the text names no usable port; `host` is then left alone.
+unsigned short SplitPort(const char* text, std::string& host) {
+    const char* const colon = text != nullptr ? std::strrchr(text, ':') : nullptr;
+    if (colon == nullptr) return 0;
+    const bool bracketed = text[0] == '[' && colon[-1] == ']';
+    // An IPv6 address has at least two colons, so without brackets only a lone colon marks a port.
+    if (!bracketed && std::strchr(text, ':') != colon) return 0;
+    const char* const first = bracketed ? text + 1 : text;
+    const char* const last = bracketed ? colon - 1 : colon;
+    const unsigned int port = KFStringRoutines::StrToUInt32(colon + 1, 0, 10);
+    if (first == last || port == 0 || port > 65535) return 0;
+    host.assign(first, last);
+    return static_cast<unsigned short>(port);
+}
+
+// Sets a port for one query and puts the old one back at the end; port 0 leaves it untouched.
+class PortOverride {
+public:
+    PortOverride(unsigned short& target, unsigned short port)
+        : m_target(port != 0 ? &target : nullptr), m_saved(target) {
+        if (m_target != nullptr) *m_target = port;
+    }
+    ~PortOverride() {
+        if (m_target != nullptr) *m_target = m_saved;
+    }
+    PortOverride(const PortOverride&) = delete;
+    PortOverride& operator=(const PortOverride&) = delete;
+
+private:
+    unsigned short* m_target;
+    unsigned short m_saved;
+};
 
 TKFString<char> Text(const char* text) {
     // A null pointer becomes an empty text here, so callers of the constructors and of
@@ -219,6 +257,11 @@
 
 bool SNetDiscovery::findDeviceByIP(const char* host, Common::Net::SNetDeviceInfo& device,
                                    unsigned int fillMask) {
+    // A port in the host text replaces remotePort for this query only.
+    std::string hostOnly;
+    const unsigned short port = SplitPort(host, hostOnly);
+    if (port != 0) host = hostOnly.c_str();
+    const PortOverride portOverride(remotePort, port);
     // The storage is asked first, so snmpVersion does not matter while one is set.
     if (configStorage.get() != nullptr)
         return findDeviceByIPInternal<SSharedPtr<SNMPSDK2::SSNMPConfigStorage>>(host, device, fillMask);
